Several timer rules are only stated by the tests' comments and messages, not checked. A 5 ms timer is called "below the minimum: 10 ms", yet the test would pass if it ran at 5 ms. A thread timer set again with a new period is checked only for its returned id before the clock moves. Please pin down the minimum period, the replaced period for window and thread timers, the order of several due timers, timers with the same id in two windows, a posted WM_TIMER for a live timer, and GetMessageA returning a due timer. Existing checks must stay.

The weakest spot is in the test of procedures and thread timers. It sets timer 3 of the window with a period of 5 and labels that line "below the minimum: 10 ms". Then it advances `ticks` by 10 in one step and drains the queue. That step is too coarse to show the minimum.

Take the 5 ms timer as an example, with times counted from the moment it is set. If the platform raises the period to 10, the timer is due at 10 and the drain at 10 finds it. If the platform honours 5, the timer is due at 5 and the same drain at 10 still finds exactly one message, because missed periods collapse. Under the present lines both behaviours look the same.

With the new lines the clock first moves by 9, the queue is drained, and `calls` must be empty. A timer that runs at 5 ms would have called `Proc` by then and the check would fail. The clock then moves by 1, so the drain that follows happens at offset 10 exactly as before. The later steps of the test therefore keep their times.

The line above has a similar gap. `first` is set again with a period of 60, and only the returned id is compared on that line. It starts with a period of 50 and the clock stops at offsets 10 and 70. Whether `first` is due at 50 or at 60, it is overdue at 70 either way, so the new period leaves no trace at those two stops.

I could add more stops to that test, but it already has three timers running, and each extra stop would change which of them have started a new period. That would disturb the calls it presumably expects at the end. A separate test for replacement is clearer. It goes through a window timer and then a thread timer, sets each with 50, and sets it again with 80 and later with 20. Each time it looks one millisecond before the new period ends and again when it ends.

Here the values do separate the cases. After the second call with 80, the check at offset 79 expects nothing, while a timer still on its old period of 50 would already be due. At offset 80 exactly one timer message must come, with the right window and id. Going down to 20 covers the other direction: a timer left at 80 would be missing at offset 20. The test then kills the timer and advances by 1000 to see that nothing more arrives, for the thread timer as well as the window timer.

The minimum deserves its own small table too, because the sharpened step only covers a period of 5 and its first expiry. The rows are 1, 5, 10 and 11, so both sides of the limit and the limit itself are present. The 11 row matters because it shows that the minimum raises short periods and does not round longer ones. Each row runs through two periods, since a timer could be raised when it is set and then repeat at the requested rate.

The order of due timers needs a case where neither the id nor the order of the SetTimer calls gives the right answer by accident. I set timer 1 with 70, timer 2 with 50 and timer 3 with 60, all in one window. At offset 59 only timer 2 is due. Its next period starts when it is taken, so it is due again at 109. At offset 109 timer 3 has waited since 60, timer 1 since 70 and timer 2 only since that moment, which gives the order 3, 1, 2. No two of them become due at the same moment, because I do not want the test to decide how a tie is resolved.

Timers in Win32 belong to a window and an id together, so two windows can both have a timer 7. To test this I need a second window, and the fixture creates its window inline in `SetUp`. I move that creation, together with the `vqwinRunUntilIdle` call after it, into a `MakeWindow` helper. The class, style and size stay the same. `SetUp` also asserts that it gets a window, because a null `hwnd` would quietly turn the window timers into thread timers.

`Drain` returns text that holds a timer's id but probably not its window, so it cannot tell the two timers apart. I prefer a second helper, `TakeTimers`, to a new text format in `Drain`, because a new format would touch the expectations that already exist. It takes only WM_TIMER messages and returns pairs of window and id, which needs `<utility>`. It still dispatches what it takes, so a timer goes through the same steps as in an ordinary message loop.

In the two-window test the periods are 100 and 150, and at offset 150 both timers must arrive, the one of `hwnd` first. Killing timer 7 of `hwnd` must leave the timer of the other window running. After that the timer of `hwnd` is set again and the window is destroyed, and again only the other window's timer may arrive. This checks the end of a window's timers by what reaches the queue. It does not rely on KillTimer failing, which could also happen just because the handle is stale.

The comment about a posted WM_TIMER says that it reaches a procedure only if a live timer has it. The lines below it kill timer 3 first and check that `calls` stays empty. A dispatcher that never called a procedure for a posted message would pass that check. I therefore post the same message while timer 3 is still alive and expect exactly one call, and then clear `calls` before the existing negative half. The clock does not move between the two halves, so no timer becomes due by itself in between.

In the message time test, GetMessageA is only seen to return a posted WM_USER and, with a clock that stands still, WM_QUIT. The useful case in between is a timer that is already due. With the clock at 123456 I set a timer of 1000, advance by 1000, and expect WM_TIMER with id 1 and a time of 124456 from both `msg.time` and GetMessageTime. I put this before the standing clock case, because I do not want to depend on what the queue does after it has given WM_QUIT. The existing SetTimer call then restarts the same timer.

I leave out a clock that advances by itself while GetMessageA waits. How the wait uses the clock is an implementation matter that would still have to be checked, and a wrong guess could make the test hang. I also do not check the message time of a timer taken long after it was due. The new time check uses a timer that becomes due at exactly the moment it is taken, so the due time and the current time are equal. The new expectations otherwise rest on Win32 semantics, which the platform header promises, and on rules the tests already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +41,8 @@
       return RegisterClassA(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    hwnd = CreateWindowExA(0, "TimerTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
-                           100, nullptr, nullptr, nullptr, nullptr);
-    vqwinRunUntilIdle();
+    hwnd = MakeWindow();
+    ASSERT_TRUE(hwnd != nullptr);
   }
   void TearDown() override {
     vqwinResetWindows();
@@ -58,6 +58,28 @@
                     : msg.message == WM_PAINT ? "paint"
                     : msg.message == WM_USER  ? "user"
                                               : std::to_string(msg.message));
+      DispatchMessageA(&msg);
+    }
+    return out;
+  }
+
+  // A visible window of the test's class, its first messages handled.
+  HWND MakeWindow() {
+    HWND window = CreateWindowExA(0, "TimerTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  100, 100, nullptr, nullptr, nullptr, nullptr);
+    vqwinRunUntilIdle();
+    return window;
+  }
+
+  // Window (null for a thread timer) and id.
+  using Timers = std::vector<std::pair<HWND, UINT_PTR>>;
+
+  // The timers due now, in the order the queue gives them; other messages stay.
+  Timers TakeTimers() {
+    Timers out;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      out.emplace_back(msg.hwnd, msg.wParam);
       DispatchMessageA(&msg);
     }
     return out;
@@ -116,6 +138,50 @@
   EXPECT_FALSE(KillTimer(hwnd, 8)) << "a window's timers end with it";
 }
 
+TEST_F(TimerTest, ShortPeriodsAreRaisedToTheMinimum) {
+  struct Row {
+    UINT period;
+    ULONGLONG due;
+  } rows[] = {{1, 10}, {5, 10}, {10, 10}, {11, 11}};
+  for (const Row &r : rows) {
+    EXPECT_EQ(SetTimer(hwnd, 3, r.period, nullptr), 3u);
+    for (const char *turn : {"first", "second"}) {
+      ticks += r.due - 1;
+      EXPECT_EQ(Drain(), Seen{}) << r.period << " ms, early, " << turn << " period";
+      ticks += 1;
+      EXPECT_EQ(Drain(), Seen{"timer 3"}) << r.period << " ms, " << turn << " period";
+    }
+  }
+}
+
+TEST_F(TimerTest, TheEarliestDueComesFirst) {
+  SetTimer(hwnd, 1, 70, nullptr);
+  SetTimer(hwnd, 2, 50, nullptr);
+  SetTimer(hwnd, 3, 60, nullptr);
+  ticks += 59;
+  EXPECT_EQ(Drain(), Seen{"timer 2"});
+  ticks += 50; // timer 2 is due again only now, the others have waited
+  EXPECT_EQ(Drain(), (Seen{"timer 3", "timer 1", "timer 2"}));
+}
+
+TEST_F(TimerTest, WindowsKeepTheirTimersApart) {
+  HWND other = MakeWindow();
+  ASSERT_TRUE(other != nullptr);
+  SetTimer(hwnd, 7, 100, nullptr);
+  SetTimer(other, 7, 150, nullptr);
+  ticks += 150;
+  EXPECT_EQ(TakeTimers(), (Timers{{hwnd, 7u}, {other, 7u}}));
+
+  EXPECT_TRUE(KillTimer(hwnd, 7));
+  ticks += 150;
+  EXPECT_EQ(TakeTimers(), (Timers{{other, 7u}})) << "killed in one window only";
+
+  SetTimer(hwnd, 7, 100, nullptr);
+  DestroyWindow(hwnd);
+  ticks += 150;
+  EXPECT_EQ(TakeTimers(), (Timers{{other, 7u}})) << "ended with one window only";
+}
+
 TEST_F(TimerTest, ProceduresAndThreadTimers) {
   UINT_PTR first = SetTimer(nullptr, 0, 50, Proc);
   UINT_PTR second = SetTimer(nullptr, 0, 70, Proc);
@@ -124,7 +190,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(SetTimer(nullptr, first, 60, Proc), first) << "replaced by its id";
   EXPECT_EQ(SetTimer(hwnd, 3, 5, Proc), 3u) << "below the minimum: 10 ms";
-  ticks += 10;
+  ticks += 9;
+  Drain();
+  EXPECT_TRUE(calls.empty()) << "5 ms is raised to the minimum";
+  ticks += 1;
   Drain();
   ticks += 60;
   Drain();
@@ -138,6 +207,10 @@
 
   // A posted WM_TIMER reaches a procedure only if a live timer has it.
   calls.clear();
+  PostMessageA(hwnd, WM_TIMER, 3, reinterpret_cast<LPARAM>(&Proc));
+  Drain();
+  EXPECT_EQ(calls, std::vector<std::string>{"window 275 3" + t5070}) << "live";
+  calls.clear();
   KillTimer(hwnd, 3);
   PostMessageA(hwnd, WM_TIMER, 3, reinterpret_cast<LPARAM>(&Proc));
   Drain();
@@ -146,6 +219,24 @@
   SetLastError(0);
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x4321), 1, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(TimerTest, SettingAgainReplacesThePeriod) {
+  for (HWND window : {hwnd, HWND{}}) {
+    SCOPED_TRACE(window ? "window timer" : "thread timer");
+    const UINT_PTR id = SetTimer(window, window ? 7 : 0, 50, Proc);
+    ASSERT_NE(id, 0u);
+    for (UINT period : {80u, 20u}) { // longer, then shorter
+      EXPECT_EQ(SetTimer(window, id, period, Proc), id);
+      ticks += period - 1;
+      EXPECT_EQ(TakeTimers(), Timers{}) << period << " ms, early";
+      ticks += 1;
+      EXPECT_EQ(TakeTimers(), (Timers{{window, id}})) << period << " ms";
+    }
+    EXPECT_TRUE(KillTimer(window, id));
+    ticks += 1000;
+    EXPECT_EQ(TakeTimers(), Timers{}) << "killed";
+  }
 }
 
 TEST_F(TimerTest, MessageTimeFollowsTheClock) {
@@ -155,6 +246,14 @@
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.time, 123456u);
   EXPECT_EQ(GetMessageTime(), 123456);
+  // GetMessageA gives a due timer, with the clock's time.
+  SetTimer(hwnd, 1, 1000, nullptr);
+  ticks += 1000;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.time, 124456u);
+  EXPECT_EQ(GetMessageTime(), 124456);
   // With a clock that stands still, a waiting timer cannot keep GetMessageA
   // waiting: the loop ends.
   SetTimer(hwnd, 1, 1000, nullptr);
